The step-mode tests of GameTime assume that a wait lasts exactly as long as the clock asked for. A real sleep can last longer, and the fake ticks have no way to show that. The tests also take only one reading after Start, and they don't say what Stop does with time spent waiting in readings while the clock runs. Please cover waits that last too long, check that step-mode readings still move by exactly 1 ms, and pin down that Stop adds the full waits since Start. Timed game code relies on these numbers.

StepWaits replaces the wait of step mode with a hook that records the requested milliseconds and then calls ticks.Advance(ms). The fake ticks therefore move by exactly what the clock asked for. A real delay usually promises only a minimum, so this is the most favourable case and the only one the helper can produce. A clock that let the true length of a wait leak into its readings could go unnoticed, because no test can make the true length differ from the requested one.

The step-mode loop has a second gap. It reads the clock twice before Start and once after it. At that third reading no ticks have passed since Start, unless the wait of the reading itself is counted. An implementation that added the running time first and waited afterwards would still return 2 there. Only a second reading after Start has a completed wait behind it, so only that reading can show that the running time stays out. GameTime.h promises that every reading moves the clock on by exactly 1 ms, which makes 3 the value to expect.

I want the helper itself to model a late wake-up, so StepWaits takes a second constructor argument, overrun, which defaults to 0. The hook still records ms and advances the ticks by ms + overrun. Keeping the recorded value separate from the tick movement matters, because the tests must still compare the requested wait with 21 or 91 however long the wait really took. The default keeps every construction that passes only the ticks working exactly as it does now. The lambda captures overrun by value, so the lifetime rule in the constructor comment still concerns only this and the ticks.

The alternative is to call ticks.Advance by hand between readings. That moves time between two calls to Time(), whereas an overrun happens inside the call, while the hook runs. A clock that samples the ticks around its own wait would behave differently in those two situations. Putting the delay in the hook tests the situation that a slow sleep really creates, and it keeps the test bodies short.

For the loop I keep the three existing cases with an overrun of 0 and add mode 1 with 15 and mode 3 with 400. Take mode 3 with 400. At present mode 3 runs only with exact waits, so its three readings move the ticks by 63 ms in total. With the overrun, each wait moves them by 421 ms, and four readings move them from 1000 to 2684. The readings must still be 0, 1, 2 and 3, and the recorded waits must be four times 21. I also check the tick movement itself, because otherwise a helper that ignored overrun would let the new cases pass without testing anything.

Stop needs a test of its own, because there the waits do count. The step-mode test that ends with the reading 101 treats Stop as adding real ticks to the sum. I expect the same for ticks that pass inside readings, since Stop probably just takes the difference between the current tick and the one at Start. That makes the two rules easy to confuse: a reading ignores how long its wait lasts, but a later Stop includes it.

A mode 3 clock with an overrun of 4 shows both rules with distinct numbers. One reading before Start returns 0, and its 25 ms must not be counted anywhere. Two readings after Start return 1 and 2 and use 50 ms of ticks. Stop then adds those 50 to the 3 steps already taken, so the next readings are 53 and 54. If Stop counted only the requested waits, the first of them would be 45, and if it also counted the wait before Start, it would be 78. The five recorded waits are all 21.

The comment at the top of the file describes step mode only as a 1 ms move and a call to the hook. I extend it to say that the length of the wait does not matter to a reading and that Stop adds the waits since Start. The clock itself needs no change, because these checks describe what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Checks the game clock against fake ticks that move only when a test or the step-mode hook
  * advances them. With step mode 0 the clock sums the ticks between Start and Stop; with a positive
- * step mode each reading moves it by 1 ms and calls the wait hook. The fake ticks must exist
+ * step mode each reading calls the wait hook and moves it by 1 ms, however long the wait lasts;
+ * Stop adds the waits since Start like any other ticks. The fake ticks must exist
  * before a clock is started on them, and the hook is shared by all clocks, so it is removed after
  * use.
  */
@@ -15,16 +16,17 @@
 
 namespace {
 
-// Records the waits of step mode instead of sleeping, and lets the fake ticks move by them.
+// Records the waits of step mode instead of sleeping, and lets the fake ticks move by them. A real
+// sleep may last longer than asked: overrun is how many ms more the ticks move at each wait.
 class StepWaits {
 public:
-    explicit StepWaits(testing_support::FakeTicks& ticks)
+    explicit StepWaits(testing_support::FakeTicks& ticks, unsigned int overrun = 0)
     {
         // The hook holds this and the ticks by reference, so both must outlive it; the destructor
         // takes it out again.
-        GameTime::SetStepWait([this, &ticks](unsigned int ms) {
+        GameTime::SetStepWait([this, &ticks, overrun](unsigned int ms) {
             waits.push_back(ms);
-            ticks.Advance(ms);
+            ticks.Advance(ms + overrun);
         });
     }
     ~StepWaits() { GameTime::SetStepWait(nullptr); }
@@ -78,19 +80,25 @@
     struct Case {
         int stepMode;
         unsigned int wait;
+        unsigned int overrun;
     };
-    // The expected wait is (mode - 1) * 10 + 1 ms, so mode 3 gives 21 and mode 10 gives 91.
-    for (Case test : {Case{1, 1}, Case{3, 21}, Case{10, 91}}) {
+    // The expected wait is (mode - 1) * 10 + 1 ms, so mode 3 gives 21 and mode 10 gives 91. A wait
+    // that lasts longer than asked changes neither the readings nor the waits asked for.
+    for (Case test : {Case{1, 1, 0}, Case{3, 21, 0}, Case{10, 91, 0}, Case{1, 1, 15},
+                      Case{3, 21, 400}}) {
         testing_support::FakeTicks ticks;
+        unsigned int began = ticks.Now();
         // Declared after the ticks so that it is destroyed first and the hook never refers to dead
         // ticks.
-        StepWaits steps(ticks);
+        StepWaits steps(ticks, test.overrun);
         GameTime clock(test.stepMode);
         EXPECT_EQ(clock.Time(), 0) << "step mode " << test.stepMode;
         EXPECT_EQ(clock.Time(), 1);
         clock.Start();
         EXPECT_EQ(clock.Time(), 2) << "running or not makes no difference";
-        EXPECT_EQ(steps.waits, std::vector<unsigned int>(3, test.wait));
+        EXPECT_EQ(clock.Time(), 3) << "the wait since Start shows, overrun " << test.overrun;
+        EXPECT_EQ(steps.waits, std::vector<unsigned int>(4, test.wait));
+        EXPECT_EQ(ticks.Now() - began, 4 * (test.wait + test.overrun));
     }
 }
 
@@ -106,6 +114,24 @@
     clock.Stop();
     EXPECT_EQ(clock.Time(), 100);
     EXPECT_EQ(clock.Time(), 101);
+}
+
+TEST(GameTime, StepModeStopAddsTheWaitsOfReadingsWhileRunning)
+{
+    testing_support::FakeTicks ticks;
+    StepWaits steps(ticks, 4);
+    GameTime clock(3);
+    // Each reading asks for 21 ms and takes 25. The first is over before Start, so its wait is
+    // not counted.
+    EXPECT_EQ(clock.Time(), 0);
+    clock.Start();
+    EXPECT_EQ(clock.Time(), 1);
+    EXPECT_EQ(clock.Time(), 2);
+    // Three readings moved the clock to 3, and Stop adds the 50 ms of the two waits since Start.
+    clock.Stop();
+    EXPECT_EQ(clock.Time(), 53);
+    EXPECT_EQ(clock.Time(), 54);
+    EXPECT_EQ(steps.waits, std::vector<unsigned int>(5, 21u));
 }
 
 TEST(GameTime, NegativeStepModeIsTheRealClock)
